The row-flattening test in the alpha tests repeats the same sequence for each buffer: fill a named vector, flatten it in place, then copy out the front by naming the vector twice more. One of those buffers is also reassigned halfway through for a second case. The repetition hides the input and expected bytes, and makes it easy to compare the wrong buffer. Please state that sequence once, so that each case reads as input against result. Keep the present inputs and expected bytes. Also correct the 16-bit comment, which says the transparent pixel is blended over white although the case uses the height role.

The row test covers three functions, `compositeBgraRow`, `compositeGreyAlphaRow` and `compositeGreyAlpha16Row`, with four cases in total. Each case goes through the same steps: put bytes in a vector, pass `data()`, a width and a role to the function, then build a second vector from `begin()` to `begin()` plus a count and compare that with the expected bytes. Only the bytes, the function, the width, the role and the count differ, yet the whole sequence is written out every time.

The cost is more than length. The buffer's name appears four times in each case, so a new case made by copying an old one can easily flatten one vector and check another. The `bgra` vector is also reused: it first holds three pixels for `ImageRole::kHeight` and is then assigned two pixels for `ImageRole::kPattern`. Reading the second check means noticing that assignment first. Nothing is wrong with the results today, but the bytes that matter are scattered among the steps around them.

All three functions take a `uint8_t*` row, an `int32_t` width and an `ImageRole`, so a single function pointer type, `RowFlattener`, fits them all. I can therefore write the sequence once as `flattenedFront`, which takes the function, the row, the width, the role and the number of bytes to keep. The row parameter is a vector taken by value, so each case can pass a braced list directly, and the flattening still happens in place, on the buffer that the parameter owns. No buffer then outlives its own check.

I considered having the shared function do the comparison as well, taking the expected bytes and deriving the count from their size. That would save one argument, but googletest would then report every mismatch at the same line inside the shared function, and a trace would be needed to tell which case failed. Returning the bytes leaves `EXPECT_EQ` in the test body, so a failure still points at its own case. I also prefer passing the byte count to passing output bytes per pixel, because for the three-pixel BGRA case that would put two bare 3s in the call with different meanings.

The first BGRA case shows that the check is the same. The input is 12 bytes: 10, 20, 30 at alpha 255, 10, 20, 30 at alpha 0, and white at alpha 51. At present `compositeBgraRow` flattens `bgra`, and the first 9 bytes are compared with 10, 20, 30, 0, 0, 0, 51, 51, 51. With `flattenedFront` the same 12 bytes go in with width 3 and a count of 9, and the same 9 bytes are compared. The pattern case passes 8 bytes with width 2 and a count of 6, and still expects 10, 20, 30, 255, 255, 255.

The 16-bit case needs its comment corrected as well. It says 0xFFFF is transparent over white, but the call passes `ImageRole::kHeight`, and the expected bytes for that pixel are 0x00, 0x00, which is black. The expectation is right and the comment is wrong. Since the worked sum for the third pixel currently sits between the call and the check, I fold both comments into one above the case. The sum itself stays: (32768 * 32768 + 32767) / 65535 is 16384.75, cut to 16384, or 0x4000, which is stored as 0x00, 0x40.

The count and the width remain the caller's responsibility, as they are now. A count longer than the row would run past the end of the vector, just as an oversized offset from `begin()` would today. A count that is too short or too long but still within the row fails the comparison, because vectors of different sizes are unequal. I don't think a further guard is worth having for four literal cases.

No new header is needed, because the test already uses `std::vector` and the fixed-width types come with the declarations of the functions under test. The four row comparisons keep their inputs, widths, roles and expected bytes, so they pin down the same behaviour as before.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Any of the three functions that flatten a row in place.
+using RowFlattener = void (*)(uint8_t* row, int32_t width, ImageRole role);
+
+// Flattens the `width` pixels of `row`, a copy that belongs to this call, and returns the first
+// `frontBytes` bytes of the buffer, where the flattened pixels lie.
+std::vector<uint8_t> flattenedFront(RowFlattener flatten, std::vector<uint8_t> row, int32_t width,
+                                    ImageRole role, int32_t frontBytes) {
+  flatten(row.data(), width, role);
+  return std::vector<uint8_t>(row.begin(), row.begin() + frontBytes);
+}
 
 TEST(Alpha, BlendsOverBlackForAHeightMapAndOverWhiteForAPattern) {
   struct Case {
@@ -43,29 +54,26 @@
 TEST(Alpha, FlattensRowsInPlace) {
   // An opaque pixel, a transparent one and white at alpha 51, which over black gives (255 * 51 +
   // 127) / 255 = 51.
-  std::vector<uint8_t> bgra = {10, 20, 30, 255, 10, 20, 30, 0, 255, 255, 255, 51};
-  compositeBgraRow(bgra.data(), 3, ImageRole::kHeight);
-  EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.begin() + 9),
+  EXPECT_EQ(flattenedFront(compositeBgraRow, {10, 20, 30, 255, 10, 20, 30, 0, 255, 255, 255, 51},
+                           3, ImageRole::kHeight, 9),
             (std::vector<uint8_t>{10, 20, 30, 0, 0, 0, 51, 51, 51}));
   // The second pixel has alpha 0, so its colour must vanish into the white background.
-  bgra = {10, 20, 30, 255, 10, 20, 30, 0};
-  compositeBgraRow(bgra.data(), 2, ImageRole::kPattern);
-  EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.begin() + 6),
+  EXPECT_EQ(flattenedFront(compositeBgraRow, {10, 20, 30, 255, 10, 20, 30, 0},
+                           2, ImageRole::kPattern, 6),
             (std::vector<uint8_t>{10, 20, 30, 255, 255, 255}));
 
   // The same three cases with two bytes a pixel: 100 is kept, 100 at alpha 0 turns black, and 255
   // at alpha 51 gives 51.
-  std::vector<uint8_t> greyAlpha = {100, 255, 100, 0, 255, 51};
-  compositeGreyAlphaRow(greyAlpha.data(), 3, ImageRole::kHeight);
-  EXPECT_EQ(std::vector<uint8_t>(greyAlpha.begin(), greyAlpha.begin() + 3),
+  EXPECT_EQ(flattenedFront(compositeGreyAlphaRow, {100, 255, 100, 0, 255, 51},
+                           3, ImageRole::kHeight, 3),
             (std::vector<uint8_t>{100, 0, 51}));
 
-  // 0x1234 opaque, 0xFFFF transparent over white, 0x8000 at alpha 0x8000 over black.
-  std::vector<uint8_t> greyAlpha16 = {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0x00, 0x00, 0x00, 0x80, 0x00, 0x80};
-  compositeGreyAlpha16Row(greyAlpha16.data(), 3, ImageRole::kHeight);
-  // (32768 * 32768 + 32767) / 65535 = 16384.75 -> 16384 = 0x4000
-  EXPECT_EQ(std::vector<uint8_t>(greyAlpha16.begin(), greyAlpha16.begin() + 6),
+  // All over black: 0x1234 is opaque and kept, 0xFFFF is transparent and turns black, and 0x8000
+  // at alpha 0x8000 gives (32768 * 32768 + 32767) / 65535 = 16384.75 -> 16384 = 0x4000.
+  EXPECT_EQ(flattenedFront(compositeGreyAlpha16Row,
+                           {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0x00, 0x00, 0x00, 0x80, 0x00, 0x80},
+                           3, ImageRole::kHeight, 6),
             (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00, 0x00, 0x40}));
 }
 
